The settings fuzz target drives `ReadString` and `WriteString`, but it never calls `WriteStrings`, which stores several values of one section in a single replacement of the file. Its promises go unchecked here: all values or none are stored, and the later of two pairs with the same key wins. Extend the target so that arbitrary file contents also go through a two-value write, whether the single write is accepted or refused. A refusal must leave the file untouched and be justified by what single writes refuse. Existing corpus inputs should keep their meaning, and the current checks must stay.

The target writes the fuzzed contents to a scratch file, reads two names and then stores one value with `WriteString`. If that write is refused, it checks the error text and the untouched file and returns. Otherwise it ends by storing the same value again and comparing the bytes. `WriteStrings` is called on neither path, so a fault that only appears when two pairs are handled together cannot be found here.

The header makes promises about `WriteStrings` that suit a fuzz target well. It stores the pairs as `WriteString` would one after the other, it stores all of them or none, and a later pair wins over an earlier one of the same key. The risky case is a good first pair followed by a bad second one, because a careless implementation could already have put the first value into the file.

I need a second value for the second pair. Reading another string from the `FuzzedDataProvider` would be the obvious way, but it would shift every byte after it, and any saved input would then mean something else. The text of `otherSection` is already arbitrary input, so I use it as the second value as well. The cost is that this value is tied to the other section's name and limited to what that field holds, which I accept in exchange for a stable layout.

The new check is a lambda, `checkBatch`, defined right after the two initial reads, because it needs most of the local variables, including `otherBefore`. A free function would take a long row of `QString` parameters that are easy to swap. It first writes `contents` back to the file, so its result does not depend on what the single write did. I call it last on both paths, so a fault in the single write is still reported by the existing checks first.

When the batch is refused, I expect an explanation and a file identical to `contents`. I also want to catch a batch that is refused for no good reason. For that, the lambda then stores the two pairs one by one with `WriteString` and requires that at least one of them is refused. This runs after the byte comparison, so it does not disturb it.

When the batch is accepted, both keys are read back from `section`. The second key must give the second value. The first key must give `value`, unless `SameName` says that the two keys are the same name, in which case the second value is right. If `otherSection` is a different section, its `otherKey` must still read as `otherBefore`. If it is the same section, that comparison would be wrong, since the batch has just changed that key, so I skip it.

Take an empty file with section `S`, key `A`, value `1`, other section `T` and other key `B=`. Under the present lines, `A` is stored and read back, and `B=` is only ever read. Under the new lines the batch holds `A` with `1` and `B=` with `T`. A key containing `=` is refused by contract, so the batch must fail and the file must still be empty. Storing the pairs one by one then accepts `A` and refuses `B=`, which justifies the refusal. If the other key is ` a` instead, with a leading blank, both keys are one name. The batch is accepted, and both reads must give `T`, not `1`.

I considered comparing the file after a batch byte for byte with the file after two single writes. That would be stricter, but it would also pin details such as which spelling of a repeated key stays in the line, and I would have to check the implementation before relying on that. Comparing the values read back follows directly from the documented behaviour. For the same reason I do not demand a refusal when a bad first pair is overridden by a good second pair of the same name.

The opening comment also has to change, because it speaks of one write and one value and lists the checked properties. It should say that the second section's text doubles as a value, since someone decoding a saved crash input needs to know that. The extra work is a few more small file operations per input, which seems a fair price because the scratch folder is on a memory file system where one is available.

@@ -1,14 +1,18 @@
-// The settings file: any file contents, then a read and a write of names and
-// a value taken from the input.
+// The settings file: any file contents, then reads, a write of one value and
+// a write of two values at once, with names and values taken from the input.
 //
 // Input layout (FuzzedDataProvider): section, key, value, a second section
-// and key, then the rest is the file.
+// and key, then the rest is the file. The text of the second section is also
+// the second value of the write of two.
 //
 // Properties checked besides memory safety:
 //  - reading an existing, readable file always succeeds;
 //  - a refused write leaves the file byte for byte as it was;
 //  - a stored value reads back exactly, and another key's value is unchanged;
-//  - storing the same value twice leaves the file as the first write did.
+//  - storing the same value twice leaves the file as the first write did;
+//  - two values stored at once both read back, the later one winning when the
+//    keys are the same name, and another section's value is unchanged;
+//  - a write of two is refused only if one of them is refused on its own too.
 
 #include "FuzzSupport.h"
 
@@ -58,10 +62,39 @@
     FUZZ_CHECK(ProfileFile::ReadString(file, section, key, before, &error));
     FUZZ_CHECK(ProfileFile::ReadString(file, otherSection, otherKey, otherBefore, &error));
 
+    // Stores both keys in `section` at once, starting from the input's file.
+    const auto checkBatch = [&] {
+        const QString& secondValue = otherSection;
+        const QList<QPair<QString, QString>> values{{key, value}, {otherKey, secondValue}};
+        FUZZ_CHECK(fuzz::WriteWhole(path, contents.data(), contents.size()));
+
+        QString batchError;
+        if (!ProfileFile::WriteStrings(file, section, values, &batchError)) {
+            FUZZ_CHECK(!batchError.isEmpty());
+            const std::vector<unsigned char> now = fuzz::ReadWhole(path);
+            FUZZ_CHECK(std::string(now.begin(), now.end()) == contents);
+            const bool storedSingly = ProfileFile::WriteString(file, section, key, value, &batchError) &&
+                                      ProfileFile::WriteString(file, section, otherKey, secondValue, &batchError);
+            FUZZ_CHECK(!storedSingly);
+            return;
+        }
+        QString first, second;
+        FUZZ_CHECK(ProfileFile::ReadString(file, section, key, first, &batchError));
+        FUZZ_CHECK(first == (SameName(key, otherKey) ? secondValue : value));
+        FUZZ_CHECK(ProfileFile::ReadString(file, section, otherKey, second, &batchError));
+        FUZZ_CHECK(second == secondValue);
+        if (!SameName(section, otherSection)) {
+            QString outside;
+            FUZZ_CHECK(ProfileFile::ReadString(file, otherSection, otherKey, outside, &batchError));
+            FUZZ_CHECK(outside == otherBefore);
+        }
+    };
+
     if (!ProfileFile::WriteString(file, section, key, value, &error)) {
         FUZZ_CHECK(!error.isEmpty());
         const std::vector<unsigned char> now = fuzz::ReadWhole(path);
         FUZZ_CHECK(std::string(now.begin(), now.end()) == contents);
+        checkBatch();
         return 0;
     }
     QString after, otherAfter;
@@ -74,5 +107,7 @@
     const std::vector<unsigned char> once = fuzz::ReadWhole(path);
     FUZZ_CHECK(ProfileFile::WriteString(file, section, key, value, &error));
     FUZZ_CHECK(fuzz::ReadWhole(path) == once);
+
+    checkBatch();
     return 0;
 }
